The default layer's connections are written by hand, and a slip in them goes unnoticed. A scale index outside `kConnectionScales` counts as factor 1. A row missing from the end of the table becomes a connection from the note gate to itself, and a repeated row is accepted too. The packed extra word also hides the curve and the scale in one hex number. We want the build to stop, saying which rule is broken, when a default connection cannot be right, and we want curve and scale readable in each row that sets them. The installed connections must stay exactly as they are.

`kDefaultConnections` holds the routing of a fresh layer as rows of plain numbers: source slot and port, destination slot and input, a Q14 amount and an extra word. The comment above the table says how the extra word is packed, but nothing checks a row against that or against any other limit. The compiler objects only to a value too large for its field or to more rows than `kDefaultConnectionCount`.

The scale is the easiest place for a silent mistake. The extra word keeps the response curve in bits 0-3 and the scale index above them, and `connectionScale` returns 1.0f for an index outside 0 to 13. If someone types `0xE1` where `0xC1` is meant on the row from `kSlotKeyboard` to `kSlotFilter2`, the index is 14, and the factor becomes 1 instead of 56.1. The program still builds, and the filter simply follows the keyboard far less than it should.

A row missing at the end is another quiet failure. The array has a fixed size, so C++ fills a missing row with zeros. Since `kSlotNoteGate` is 0, such a row reads as port 0 of the note gate feeding input 0 of the note gate with amount 0. It looks like a valid connection to whatever installs the table, while the connection that was meant to be there is absent.

Repeated rows are a third case. The table gives every connection kind 0, and in `Connection` the kind is what tells apart connections that join the same two ports. Two rows with the same source slot, source port, destination slot and destination input would therefore produce the same connection word. Nothing here notices that, and a copied row whose destination was never changed is exactly how it would happen.

All of these facts are constants, so I want the compiler to check them. A check at run time would need a way to report a bad row from a table that cannot vary between runs, and it would cost something each time a program is built. A `static_assert` costs nothing in the running plugin, and nobody can forget to run it.

For that the table has to be usable in a constant expression. A `const` array of a struct type is not enough, so the definition becomes `constexpr`. The header already declares the array as `extern const`, and a `constexpr` definition that follows that declaration keeps external linkage. The type stays the same as well, so other files that read the table need no change.

I keep the rules small and separate, so that each `static_assert` can name the rule that failed. Both ends must be part slots other than `kSlotConnectionTable`, because that slot stands for the table itself and carries no block. The ends must be different slots. Port and input must fit the four bits that `Connection` gives each of them. The scale index must exist, and no two rows may join the same ports.

The rule against a slot feeding itself deserves a second look, since self-modulation is a reasonable thing in a synthesizer. It applies only to this fixed table, which has no such row today, and not to connections a user makes. It is also what catches a short table, because a row of zeros has slot 0 at both ends. If the default layer ever needs a self-connection, the rule can be narrowed to reject just the zero row.

The amounts get no rule. The three noise rows with `0xA000` are -24576 as a signed word, which is -1.5 in Q14, so limiting amounts to plus or minus 1.0 would reject rows that are meant. Whether a slot really has a given port or input is also beyond these checks. The input counts sit behind `slotInfo`, which is an ordinary function and cannot be called in a constant expression. Four bits is the limit I can state with certainty.

A check on the finished extra word cannot catch a curve that is too large. Curve 17 with scale 3 packs to 0x31, the same word as curve 1 with scale 3, because the surplus bit lands on a bit the scale already sets. So the packing itself has to know the two numbers. I add a small function template, `curveAndScale<Curve, Scale>()`, that asserts both ranges and then packs them, and the compiler reports a bad value at the instantiation the row asks for.

Making it a template rather than a function with two parameters is deliberate. An ordinary `constexpr` function cannot apply `static_assert` to its arguments, and the usual substitute is a `throw` in the failing branch, which does not build where exceptions are switched off. I do not know the build flags for certain, so I avoid depending on them. The name gives the order of the two arguments, which helps because the hex form puts the scale digit first.

Every row with a nonzero extra word moves to the helper, and the words have to come out identical. The keyboard pitch rows change from `0x31` to `curveAndScale<1, 3>()`, which is 3 << 4 | 1 and so 0x31 again. The row from the first modulation envelope to `kSlotFilter2` changes from `0x93` to `curveAndScale<3, 9>()`, again 0x93. Rows with `0x00` stay as they are, since 0 already reads as linear with factor 1. A word may still be written directly, so the table check looks at the scale index too.

With the new rules the mistakes above have a definite result. `0xE1` written directly fails the table's scale rule, and `curveAndScale<1, 14>()` fails inside the helper. Dropping the last row leaves a zero row, which fails the rule about different slots. Copying the row from `kSlotLfo` to `kSlotModEnv1` without changing the destination fails the rule about repeated ports. Index 13 still passes, because it is a real entry of `kConnectionScales`, although its factor is 0.0f.

The build itself is the main test, since all the rules hold for the 45 rows as they stand. What the compiler cannot tell is whether a curve or scale was swapped or mistyped within its range during the rewrite. A unit test should therefore pin the extra words of a few rows, for example 0x31 for the keyboard into `kSlotOsc1`, 0xA0 for keyboard port 5 into the same slot, and 0x41 for the step sequencer into `kSlotFilter2`. The order of the rows has to stay too, since the header calls it the installation order.

@@ -4,10 +4,12 @@
  * derive from slotInfo, so the blocks sit back to back in slot order. A part block is made in two
  * steps: buildTypeDefaultBlock writes the header and type defaults, then applyDefaultLayerWords
  * replaces what follows the header. The words go straight into the caller's buffer with no bounds
- * check, so it must hold the whole block.
+ * check, so it must hold the whole block. The table of connections is checked at compile time: a
+ * row that breaks one of the rules asserted below it stops the build.
  */
 #include "engine/program/DefaultPatch.h"
 
+#include "engine/core/Connection.h"
 #include "engine/core/Module.h"
 #include "engine/modules/GlobalModules.h"
 
@@ -66,6 +68,70 @@
 void keyboardTail(uint16_t* b)
 {
     put(b, 29, {0x0FF0, 0x0555, 0, 0x2000, 0x2000, 0x4000, 0, 0x2000, 0x2000, 0x4000});
+}
+
+// The extra word of a connection: its response curve (0 = linear) and its index into
+// kConnectionScales. Both are checked here, since a curve above 15 would run into the scale bits.
+template <int Curve, int Scale>
+constexpr uint16_t curveAndScale()
+{
+    static_assert(Curve >= 0 && Curve <= 0xF, "a response curve has four bits");
+    static_assert(Scale >= 0 && Scale < kScaleCount, "no such entry in kConnectionScales");
+    return static_cast<uint16_t>(Scale << 4 | Curve);
+}
+
+// The rules for the rows of the connection table, each asserted below the table.
+constexpr bool isPartModule(int slot)
+{
+    return slot >= 0 && slot < kPartSlots && slot != kSlotConnectionTable;
+}
+
+constexpr bool joinsPartModules(const DefaultConnection& c)
+{
+    return isPartModule(c.sourceSlot) && isPartModule(c.destSlot);
+}
+
+// Also false for a row left out at the end of the table: it is all zero, slot 0 into slot 0.
+constexpr bool joinsTwoSlots(const DefaultConnection& c)
+{
+    return c.sourceSlot != c.destSlot;
+}
+
+// The connection word has four bits each for the source port and the destination input.
+constexpr bool portsFitWord(const DefaultConnection& c)
+{
+    return c.sourcePort <= 0xF && c.destInput <= 0xF;
+}
+
+// Covers extra words written directly; an unknown index would silently count as factor 1.
+constexpr bool scaleExists(const DefaultConnection& c)
+{
+    const int scale = static_cast<int16_t>(c.extra) >> 4;
+    return scale >= 0 && scale < kScaleCount;
+}
+
+constexpr bool samePorts(const DefaultConnection& a, const DefaultConnection& b)
+{
+    return a.sourceSlot == b.sourceSlot && a.sourcePort == b.sourcePort && a.destSlot == b.destSlot
+           && a.destInput == b.destInput;
+}
+
+constexpr bool allRows(const DefaultConnection* rows, int count, bool (*rule)(const DefaultConnection&))
+{
+    for (int i = 0; i < count; ++i)
+        if (!rule(rows[i]))
+            return false;
+    return true;
+}
+
+// Every row has kind 0, so two rows joining the same ports could not be told apart.
+constexpr bool noPortsJoinedTwice(const DefaultConnection* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int k = i + 1; k < count; ++k)
+            if (samePorts(rows[i], rows[k]))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -338,8 +404,10 @@
     }
 }
 
-// Group bits 0, kind 0; amount Q14; extra word = curve | scale << 4.
-const DefaultConnection kDefaultConnections[kDefaultConnectionCount] = {
+// Group bits 0, kind 0; amount Q14; extra word from curveAndScale, 0x00 for linear with factor 1.
+// constexpr lets the assertions below read the rows; the header's extern declaration keeps the
+// table visible to other files.
+constexpr DefaultConnection kDefaultConnections[kDefaultConnectionCount] = {
     {kSlotNoteGate, 0, kSlotEnv1, 0, 0x4000, 0x00},
     {kSlotNoteGate, 0, kSlotEnv2, 0, 0x4000, 0x00},
     {kSlotStepSequencer, 3, kSlotEnv1, 0, 0x4000, 0x00},
@@ -350,32 +418,32 @@
     {kSlotPartGate1, 0, kSlotStepSequencer, 0, 0x4000, 0x00},
     {kSlotPartGate1, 0, kSlotModEnv1, 1, 0x4000, 0x00},
     {kSlotPartGate2, 0, kSlotModEnv2, 1, 0x4000, 0x00},
-    {kSlotKeyboard, 0, kSlotOsc1, 0, 0x4000, 0x31},
-    {kSlotKeyboard, 0, kSlotOsc2, 0, 0x4000, 0x31},
-    {kSlotKeyboard, 5, kSlotOsc1, 0, 0x4000, 0xA0},
-    {kSlotKeyboard, 5, kSlotOsc2, 0, 0x4000, 0xA0},
-    {kSlotKeyboard, 0, kSlotFilter2, 1, 0x4000, 0xC1},
+    {kSlotKeyboard, 0, kSlotOsc1, 0, 0x4000, curveAndScale<1, 3>()},
+    {kSlotKeyboard, 0, kSlotOsc2, 0, 0x4000, curveAndScale<1, 3>()},
+    {kSlotKeyboard, 5, kSlotOsc1, 0, 0x4000, curveAndScale<0, 10>()},
+    {kSlotKeyboard, 5, kSlotOsc2, 0, 0x4000, curveAndScale<0, 10>()},
+    {kSlotKeyboard, 0, kSlotFilter2, 1, 0x4000, curveAndScale<1, 12>()},
     {kSlotOsc1, 0, kSlotMixer, 0, 0x4000, 0x00},
     {kSlotOsc2, 0, kSlotMixer, 1, 0x4000, 0x00},
     {kSlotOsc1, 4, kSlotOsc2, 3, 0x4000, 0x00},
-    {kSlotOsc2, 0, kSlotOsc1, 0, 0x0000, 0x31},
+    {kSlotOsc2, 0, kSlotOsc1, 0, 0x0000, curveAndScale<1, 3>()},
     {kSlotMixer, 0, kSlotFilter1, 0, 0x4000, 0x00},
     {kSlotFilter1, 0, kSlotFilter2, 0, 0x4000, 0x00},
     {kSlotFilter2, 0, kSlotAmp, 0, 0x4000, 0x00},
     {kSlotLfo, 0, kSlotModEnv1, 0, 0x4000, 0x00},
     {kSlotLfo, 0, kSlotModEnv2, 0, 0x4000, 0x00},
-    {kSlotModEnv1, 0, kSlotFilter2, 1, 0x0000, 0x93},
-    {kSlotModEnv1, 0, kSlotAmp, 2, 0x0000, 0x01},
-    {kSlotModEnv1, 0, kSlotOsc1, 0, 0x0000, 0x72},
-    {kSlotModEnv1, 0, kSlotOsc2, 0, 0x0000, 0x72},
-    {kSlotModEnv2, 0, kSlotOsc1, 0, 0x0000, 0x72},
-    {kSlotModEnv2, 0, kSlotOsc2, 0, 0x0000, 0x72},
+    {kSlotModEnv1, 0, kSlotFilter2, 1, 0x0000, curveAndScale<3, 9>()},
+    {kSlotModEnv1, 0, kSlotAmp, 2, 0x0000, curveAndScale<1, 0>()},
+    {kSlotModEnv1, 0, kSlotOsc1, 0, 0x0000, curveAndScale<2, 7>()},
+    {kSlotModEnv1, 0, kSlotOsc2, 0, 0x0000, curveAndScale<2, 7>()},
+    {kSlotModEnv2, 0, kSlotOsc1, 0, 0x0000, curveAndScale<2, 7>()},
+    {kSlotModEnv2, 0, kSlotOsc2, 0, 0x0000, curveAndScale<2, 7>()},
     {kSlotEnv1, 0, kSlotAmp, 4, 0x4000, 0x00},
     {kSlotEnv2, 0, kSlotOsc1, 2, 0x3000, 0x00},
-    {kSlotEnv2, 0, kSlotOsc1, 0, 0x0000, 0x84},
-    {kSlotEnv2, 0, kSlotOsc2, 0, 0x0000, 0x84},
-    {kSlotEnv2, 0, kSlotFilter2, 1, 0x4000, 0x41},
-    {kSlotStepSequencer, 2, kSlotFilter2, 1, 0x4000, 0x41},
+    {kSlotEnv2, 0, kSlotOsc1, 0, 0x0000, curveAndScale<4, 8>()},
+    {kSlotEnv2, 0, kSlotOsc2, 0, 0x0000, curveAndScale<4, 8>()},
+    {kSlotEnv2, 0, kSlotFilter2, 1, 0x4000, curveAndScale<1, 4>()},
+    {kSlotStepSequencer, 2, kSlotFilter2, 1, 0x4000, curveAndScale<1, 4>()},
     {kSlotNoise, 0, kSlotFilter1, 3, static_cast<int16_t>(0xA000), 0x00},
     {kSlotNoise, 0, kSlotOsc1, 5, static_cast<int16_t>(0xA000), 0x00},
     {kSlotNoise, 0, kSlotOsc2, 5, static_cast<int16_t>(0xA000), 0x00},
@@ -387,4 +455,15 @@
     {kSlotGalaxy, 0, kSlotPlaceholder, 0, 0x4000, 0x00},
 };
 
+static_assert(allRows(kDefaultConnections, kDefaultConnectionCount, joinsPartModules),
+              "a default connection names a slot that is no part module");
+static_assert(allRows(kDefaultConnections, kDefaultConnectionCount, joinsTwoSlots),
+              "a default connection feeds its own slot, or the table has too few rows");
+static_assert(allRows(kDefaultConnections, kDefaultConnectionCount, portsFitWord),
+              "a default connection's port or input does not fit four bits");
+static_assert(allRows(kDefaultConnections, kDefaultConnectionCount, scaleExists),
+              "a default connection's scale index is not in kConnectionScales");
+static_assert(noPortsJoinedTwice(kDefaultConnections, kDefaultConnectionCount),
+              "two default connections join the same ports");
+
 } // namespace vk::defaultpatch
